Blocking works only one package at a time, so silencing a vendor's whole set of phone apps takes one entry per app, and an app installed later still gets through. Let a blocked entry such as "com.example.*" hide notifications from every package below that name, while entries without the ".*" ending keep matching exactly. Unblocking that same entry should lift the rule again.

At present `shouldShow` starts with `m_blockedPackages.contains(notification.package)`, a plain set lookup that succeeds only when the exact package name is in the set. `setBlocked` inserts or removes whatever string it receives, so "com.example.*" can already be listed. It has no effect, though, because no real package has that name. The gap is therefore in how an entry is interpreted, and not in how it is entered.

I want the pattern to remain an ordinary string in the same set. A separate collection of prefixes would need a new member and probably its own stored setting, whereas a string in the existing set needs neither. An asterisk is not legal in an Android package name, so the ending cannot collide with an entry that names a real app. The notifications controller blocks the package it is given by name, and that call keeps its meaning because the exact lookup still comes first.

For the match itself I could walk all blocked entries and test each one as a prefix, but then every notification that is not blocked would pay for the length of the list. Instead I look at the dots in the incoming package name and ask the set for one candidate per dot. With "com.example.mail" the candidates are "com.*" and "com.example.*", so the number of lookups depends on the depth of the name. Take a set that holds only "com.example.*": the present lookup for "com.example.mail" returns false and the blocked check lets the notification through. With the new helper the second candidate is found and `shouldShow` returns false.

Keeping the dot in the candidate sets the boundary. "com.examples.mail" yields "com.*" and "com.examples.*", so the entry "com.example.*" does not catch it. The bare package "com.example" yields only "com.*", so it is not covered either, and someone who wants it hidden lists it as well. Deeper names such as "com.example.mail.beta" are covered. A lone "*" never equals a candidate, since each one contains at least a dot before the asterisk, so it cannot silence the whole phone by accident.

One consequence deserves a comment in `setBlocked`: unblocking "com.example.mail" while "com.example.*" is listed leaves that app hidden, because only the named string is removed. Calling it with "com.example.*" and false lifts the rule. I prefer this to dropping the wider entry silently, which would also unblock the other apps. Any code that reads the blocked set directly to show an app's state probably still compares exact names, and that has to be checked. A test should pin down the covered child, the deeper child, the similar name "com.examples.mail", the bare parent, and the return to visible after the pattern is unblocked.

@@ -34,6 +34,31 @@
         strings.append(member.toString());
     }
     return strings;
+}
+
+// Ends a blocked entry that stands for all packages below a name, as in "com.example.*". No real
+// package name contains it.
+constexpr QLatin1Char familyMark('*');
+
+// Whether the package is listed itself or lies below a listed family. The entry "com.example.*"
+// covers "com.example.mail" and "com.example.mail.beta", but neither "com.example" nor
+// "com.examples.mail".
+bool isBlockedPackage(const QSet<QString> &blocked, const QString &package)
+{
+    if (blocked.contains(package))
+        return true;
+    // One lookup per dot, so the cost follows the depth of the package name and not the number of
+    // blocked entries.
+    const QLatin1Char separator('.');
+    qsizetype dot = package.indexOf(separator);
+    while (dot >= 0) {
+        // The dot stays in the candidate, so a family never matches in the middle of a name part.
+        const QString family = package.left(dot + 1) + familyMark;
+        if (blocked.contains(family))
+            return true;
+        dot = package.indexOf(separator, dot + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +107,7 @@
 
 bool NotificationFilter::shouldShow(const BridgeNotification &notification) const
 {
-    if (m_blockedPackages.contains(notification.package))
+    if (isBlockedPackage(m_blockedPackages, notification.package))
         return false;
     // A key without a snooze reads as 0 and so does not hide anything. The comparison is strict:
     // at the very end time the notification shows again, which agrees with pruning, where an end
@@ -113,6 +138,8 @@
 
 void NotificationFilter::setBlocked(const QString &package, bool blocked)
 {
+    // A name ending in ".*" stands for all packages below it. Unblocking a single package leaves
+    // such an entry in place, so the package stays hidden until the entry itself is unblocked.
     if (blocked)
         m_blockedPackages.insert(package);
     else
